When the pop-up video window is enlarged, its skin buttons are hidden and the right-click menu is the remaining way to their commands. That menu offers full screen, restore, close, PTZ and talk, but not sending the channel to the monitoring grid, so a user has to shrink the window first just to reach the send button. Please offer the send command in the right-click menu as well, last in the list and under the button's existing text. It should be greyed while no channel is open or no workspace is set. The existing items keep their order, ids and behaviour.

The pop-up has four skinned buttons: send to the grid, PTZ, voice talk and close. When ToggleMaximized enlarges the window, it stretches the video over the whole area and calls m_skin.ShowButtons(SW_HIDE). From then on the right-click menu has to stand in for the buttons. It does so for close, PTZ and talk, but kMenuTexts has five entries and none of them is the send command.

The cause is therefore a missing menu entry and not a missing function. The command already has an id, IDC_POPUP_SEND, and a handler, OpenInMonitorWindow, which the button uses today. What I need is an item that posts the same command, and a rule for when that item is usable.

Keeping the send button visible in the enlarged view would be the obvious alternative. I decide against it because the video is moved to (0, 0) with the full width and height of the window, so a button would sit on top of the picture or need a strip of its own. A keyboard shortcut would be less work, but nobody would discover it, and KeyDown already passes keys to the parent while the window is enlarged. The menu is where a user looks for the other commands in that state.

For the id I reuse IDC_POPUP_SEND instead of inventing a menu id beside it. PTZ and talk do have two ids each, one for the button and one for the menu item, but those constants live in the header, and a second send id would need a declaration there for no gain. OnCommand looks at LOWORD(wParam), so a posted menu command with the button's id reaches the same handler. The comment at the top of OnCommand says that buttons and menu items arrive with their own ids, which stops being true for send, so I reword it.

The item goes last. UpdateMenuStates addresses items by position, and inserting send next to PTZ would shift talk from 4 to 5. Appending it leaves positions 0 to 4 as they are, so any code or test that works with the existing positions gets the same items as before.

The present layout makes even an appended item easy to get wrong. The texts are in kMenuTexts, the ids are in a separate array in RegisterPopupMenu, the count 5 is repeated in two loops, and UpdateMenuStates uses bare numbers whose meaning is explained in a comment. The comment itself warns that the two tables must change together. Instead of growing both by one, I put id and text into one table, kPopupItems, and name the positions in an enum whose last value is the count. A static_assert compares the size of the table with that count, so an entry without a position, or the reverse, does not compile.

The assert cannot detect two entries that are swapped, because it compares sizes only. That is why the comment still states that the enum and the table must have the same order. Building the enum and the table from a macro would close that gap, but for six items it would cost more readability than it saves.

Next comes the enabled state. The template creates each item with plain MF_STRING, which means enabled. In the closed state UpdateMenuStates greys the positions 0, 1, 3 and 4 and deliberately leaves close usable. If I added the item and forgot this list, a closed pop-up would offer a send command that does nothing. So the send position joins the list of items that are greyed without a channel.

In the open state I enable send only when m_pWorkspace is set. OpenInMonitorWindow asks the workspace for a free grid window and returns at once without one, so an enabled item would be a dead entry. I leave the skin button alone: EnableButtonsUnpressed(TRUE) enables it together with the others today, and the request is about the menu.

I considered greying the item also when the grid has no free window. That would mean calling NextFreeVideoWindow each time the states are refreshed, and I would first have to check that this query has no side effect on the workspace. A full grid therefore probably behaves the same from the menu as from the button: the command is chosen and nothing is sent.

The place of the new call matters. The talk part of UpdateMenuStates returns early when the device is unknown or lacks the talk right, and again when the talk state is 1. If the send state were set at the end of the function, it would be skipped on those paths and could keep an old value. I set it beside full screen, restore and close, before either return, so it does not depend on the talk or PTZ state.

Take an enlarged pop-up with an open channel and a workspace. Under the present lines enable(0, ...) greys full screen, enable(1, ...) enables restore and enable(2, true) enables close, and the menu ends with talk at position 4, so there is no way to send. Under the new lines the same three calls have the same effect, and position 5 holds an enabled item with the id IDC_POPUP_SEND, which is 1165. After the channel is closed, the loop covers positions 0, 1, 3, 4 and 5, so send is grey and close is still usable.

The text needs little work. I use the key "send Main", which the button's tooltip already uses, so no new language entry is needed. The loop in OnInitDialog translates each item by position, and with the named count it covers the sixth item too. The talk item is still rewritten by setTalkText, now through its named position, and its rule stands: ModifyMenu replaces the enabled state, so enable has to follow it.

A test should create the pop-up with a workspace and check that its submenu has six items, that position 5 has the id IDC_POPUP_SEND, and that positions 0 to 4 keep their ids. It should then check that HasEnabledCommand(IDC_POPUP_SEND) is false before SetChannel, true after it, true again while enlarged, and false after ClosePopupVideo. A pop-up without a workspace should keep the item grey even with a channel open, and a device without the talk right should still leave send enabled, which pins the position of the call before the early returns. I also still have to check that no existing test expects exactly five items.

@@ -41,11 +41,36 @@
     return t;
 }
 
-// The order is the menu order, and UpdateMenuStates addresses the items by these positions: 0 full
-// screen, 1 restore, 2 close, 3 PTZ, 4 talk. Both this table and the ids in RegisterPopupMenu must
-// change together.
-const char* const kMenuTexts[5] = {LANG_KEY("fullscreen"), LANG_KEY("restorescreen"), LANG_KEY("Close"),
-                                   LANG_KEY("PTZControl"), LANG_KEY("StartVoiceTalk")};
+// The positions of the items in the right-click menu, by which UpdateMenuStates addresses them. The
+// order must be that of kPopupItems below. A new item goes before the count, so that the positions
+// of the others stay.
+enum PopupItemPos : UINT {
+    kPopupItemFullScreen,
+    kPopupItemRestore,
+    kPopupItemClose,
+    kPopupItemPtz,
+    kPopupItemTalk,
+    kPopupItemSend,
+    kPopupItemCount
+};
+
+struct PopupMenuEntry {
+    UINT id;
+    const char* text;
+};
+
+// The command and the text key of each item, in menu order. Send has the id and the text of its skin
+// button, so both reach the same handler.
+const PopupMenuEntry kPopupItems[] = {
+    {ID_POPUP_FULLSCREEN, LANG_KEY("fullscreen")},
+    {ID_POPUP_RESTORE, LANG_KEY("restorescreen")},
+    {ID_POPUP_CLOSE, LANG_KEY("Close")},
+    {ID_POPUP_PTZ, LANG_KEY("PTZControl")},
+    {ID_POPUP_TALK, LANG_KEY("StartVoiceTalk")},
+    {IDC_POPUP_SEND, LANG_KEY("send Main")},
+};
+static_assert(sizeof kPopupItems / sizeof kPopupItems[0] == kPopupItemCount,
+              "every menu position needs its entry in kPopupItems");
 
 void RegisterPopupMenu()
 {
@@ -56,9 +81,8 @@
     MenuTemplate menu;
     menu.id = IDR_POPUP_MENU;
     MenuTemplateItem popup {MF_POPUP, 0, QStringLiteral("Video"), {}};
-    const UINT ids[5] = {ID_POPUP_FULLSCREEN, ID_POPUP_RESTORE, ID_POPUP_CLOSE, ID_POPUP_PTZ, ID_POPUP_TALK};
-    for (int i = 0; i < 5; ++i)
-        popup.popup.push_back({MF_STRING, ids[i], QLatin1String(kMenuTexts[i]), {}});
+    for (const PopupMenuEntry& item : kPopupItems)
+        popup.popup.push_back({MF_STRING, item.id, QLatin1String(item.text), {}});
     menu.items = {popup};
     RegisterMenuTemplate(menu);
 }
@@ -201,9 +225,9 @@
     m_video.ClearWindow(0);
     if (m_menu.LoadMenu(IDR_POPUP_MENU))
         if (CMenu* items = m_menu.GetSubMenu(0))
-            for (UINT i = 0; i < 5; ++i)
+            for (UINT i = 0; i < kPopupItemCount; ++i)
                 items->ModifyMenu(i, MF_BYPOSITION | MF_STRING, items->GetMenuItemID(int(i)),
-                                  TranslateText(QLatin1String(kMenuTexts[i])));
+                                  TranslateText(QLatin1String(kPopupItems[i].text)));
     // Gives the window its fixed pixel size while keeping it hidden; the video control is then put
     // back at its place inside.
     SetWindowPos(nullptr, 0, 0, kPopupWidth, kPopupHeight, SWP_NOZORDER | SWP_HIDEWINDOW);
@@ -326,6 +350,8 @@
         m_video.SetSingleView(TRUE);
         SetWindowPos(nullptr, over.left, over.top, over.Width(), over.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
         m_video.MoveWindow(0, 0, over.Width(), over.Height(), TRUE);
+        // With the buttons hidden, the right-click menu is the way to their commands, so it has an
+        // item for each of them.
         m_skin.ShowButtons(SW_HIDE);
     } else {
         CRect video = m_rcVideo;
@@ -461,7 +487,9 @@
 
 BOOL CVideoDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Skin buttons and menu items arrive here with their own ids and share the same handlers.
+    // Skin buttons and menu items arrive here and share the same handlers. PTZ and talk have one id
+    // for the button and another for the menu item; IDC_POPUP_SEND stands for both the send button
+    // and the send item.
     switch (LOWORD(wParam)) {
     case ID_POPUP_FULLSCREEN:
     case ID_POPUP_RESTORE:
@@ -601,10 +629,10 @@
     };
     const auto setTalkText = [this, items](const char* key) {
         const QString text = TranslateText(QLatin1String(key));
-        // This replaces the item and with it its enabled state, so on every path below enable(4,
-        // ...) must come after setTalkText.
+        // This replaces the item and with it its enabled state, so on every path below
+        // enable(kPopupItemTalk, ...) must come after setTalkText.
         if (items)
-            items->ModifyMenu(4, MF_BYPOSITION | MF_STRING, ID_POPUP_TALK, text);
+            items->ModifyMenu(kPopupItemTalk, MF_BYPOSITION | MF_STRING, ID_POPUP_TALK, text);
         if (m_skin.m_btnTalk.GetSafeHwnd()) {
             m_skin.m_btnTalk.SetToolTipText(text);
             m_skin.m_btnTalk.Invalidate(FALSE);
@@ -612,17 +640,20 @@
     };
     if (!m_bOpen) {
         setTalkText(LANG_KEY("Start Talk"));
-        // Position 2, Close, is left out and stays usable without an open channel.
-        for (UINT pos : {0u, 1u, 3u, 4u})
+        // Close is left out and stays usable without an open channel.
+        for (UINT pos : {kPopupItemFullScreen, kPopupItemRestore, kPopupItemPtz, kPopupItemTalk, kPopupItemSend})
             enable(pos, false);
         m_skin.EnableButtonsUnpressed(FALSE);
         return;
     }
     // Enables all four buttons first; the PTZ and talk checks below take back what does not apply.
     m_skin.EnableButtonsUnpressed(TRUE);
-    enable(0, !m_bMaximized);
-    enable(1, m_bMaximized != FALSE);
-    enable(2, true);
+    enable(kPopupItemFullScreen, !m_bMaximized);
+    enable(kPopupItemRestore, m_bMaximized != FALSE);
+    enable(kPopupItemClose, true);
+    // OpenInMonitorWindow does nothing without a workspace, so the item is not offered then. This is
+    // set here because the talk part below returns early on some paths.
+    enable(kPopupItemSend, m_pWorkspace != nullptr);
     const HWND handle = GetWindowHwnd();
     CAppContext* context = PeekAppContext();
     if (handle && context && context->m_windows.pPTZControlDlg) {
@@ -630,9 +661,9 @@
         // Allowed and switched on are separate: ptz enables the item and button, while the check
         // mark also needs the control's simulate mode.
         const bool on = ptz && m_video.GetSimulateMode(0);
-        enable(3, ptz);
+        enable(kPopupItemPtz, ptz);
         if (items)
-            items->CheckMenuItem(3, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+            items->CheckMenuItem(kPopupItemPtz, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
         m_skin.m_btnPtz.SetPressedLook(on);
         m_skin.m_btnPtz.EnableWindow(ptz);
     }
@@ -642,7 +673,7 @@
     // An unknown device is treated like one without the talk right.
     if (!device || !device->m_rights.CanTalk()) {
         setTalkText(LANG_KEY("Start Talk"));
-        enable(4, false);
+        enable(kPopupItemTalk, false);
         m_skin.m_btnTalk.EnableWindow(FALSE);
         return;
     }
@@ -652,7 +683,7 @@
     // it is for.
     if (state == 1) {
         setTalkText(LANG_KEY("VoiceTalkConning"));
-        enable(4, false);
+        enable(kPopupItemTalk, false);
         m_skin.m_btnTalk.EnableWindow(FALSE);
         return;
     }
@@ -660,5 +691,5 @@
     // "Start Talk" shown and enabled here.
     const bool mine = state == 2 && talkDevice.left(32) == QByteArray(m_szDeviceId).left(32);
     setTalkText(mine ? LANG_KEY("Close Talk") : LANG_KEY("Start Talk"));
-    enable(4, true);
-}
+    enable(kPopupItemTalk, true);
+}
